Some frame loop tests say too little when they fail. The checks that no callback ran, and that the scene is empty after a destroy, report only that a condition was false. They do not say which callbacks came or which objects stayed. In the test for components woken from another Start, a way of waking that has no matching way of falling asleep silently gets the inactive parent treatment, so the failure points at the engine. These failures should name what was unexpected. What the tests accept must stay the same.

Three checks in these tests wrap a bare `empty()` in `EXPECT_TRUE`. When one of them fails, googletest prints the expression text and the fact that it was false. The content of the container is the useful part, and it is lost. For `calls`, that content is the list of callback names that should not have run. For the scene, it is the set of objects that outlived the frame.

Take the disabled component test. Suppose a regression makes `AddComponent<Recorder>()` wake the component although `g` is inactive, so `calls` holds "Awake" and "OnEnable". The present line reports that `calls.empty()` is false and expected true, and I need a debugger to learn more. With `NoCalls()` the same failure carries `unexpected callbacks: { "Awake", "OnEnable" }`. The same helper serves the check after `engine.Frame(0.02f)`, where a stray "Start" and a stray "Update" point to quite different faults.

I could compare `calls` with an empty vector through `EXPECT_EQ`, as the neighbouring checks do with filled ones, and that would print the strings. It does not carry over well to the scene, though, because `Objects()` returns a vector of `GameObject*` and googletest would print addresses. An `AssertionResult` function handles both in one manner, keeps `EXPECT_TRUE` at the call site and still lets me stream a sentence saying which rule is broken. I put the two functions in the anonymous namespace beside `Counter`, since `NoCalls()` reads the `calls` list and nothing outside the tests needs them.

For the scene, the name alone is not enough. `Destroy` requests destruction and the memory goes at the end of the frame, so an object that is still listed has one of two causes. Either the request never reached it, or it was marked and then not swept. `IsDestroyed()` separates the two, so `NoObjects` adds either "destruction requested" or "destruction never requested" after each name. If only `child` is left and marked, the message reads `1 object(s) left: "child" (destruction requested)`. The present line says only that `empty()` is false.

The waking test has a different weakness. It selects how `sleeper2` falls asleep by comparing `how` with two strings, and everything else ends in the `else` branch that deactivates `parent`. That is right for the parent case, but it also swallows a label that is reworded or a way that is new. If "enabled" became "component enabled", the present code would deactivate `parent`, the `ASSERT_EQ` on `starts` would still pass with 0, and the waking step would then probably leave the part asleep. The test would blame the engine for a mistake in its own setup.

With the parent case compared explicitly, that same label reaches `FAIL()` and the message names "component enabled" as having no way of falling asleep. I considered storing a second function per table entry, which would make a mismatch harder to write. That restructures the table and its signatures for the sake of a message, so I leave the selection where it is. `FAIL()` returns from the test and skips any remaining ways, which is acceptable because the nearby `ASSERT_EQ` behaves in the same manner and a broken setup needs mending first.

The three known labels have to match exactly, because a typo in the new comparison would turn a passing test into a failing one. The parent label is "its inactive parent activated", and it now has to agree with its table entry, which I copy it from. The conversion of `how` to `std::string` happens once, into `way`, so that the comparisons are by content and not by pointer.

No condition gets looser. `NoCalls()` succeeds exactly when `calls` is empty, and `NoObjects` succeeds exactly when the scene's object list is empty. The engine calls and their order in these tests stay as they are. A separate test of the helpers seems excessive. To check the texts, it is enough to break each expectation once by hand and read the output.

@@ -56,6 +56,26 @@
         seenDelta = Time::deltaTime();
     }
 };
+
+// A failed check of a bare empty() says only that it was false. The two checks below also say what
+// was there.
+::testing::AssertionResult NoCalls() {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected callbacks: " << ::testing::PrintToString(calls);
+}
+
+::testing::AssertionResult NoObjects(const Scene& scene) {
+    const std::vector<GameObject*>& left = scene.Objects();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " object(s) left:";
+    for (const GameObject* g : left) {
+        // Tells an object that the request never reached from one that was marked but not swept.
+        failure << " \"" << g->name() << "\""
+                << (g->IsDestroyed() ? " (destruction requested)" : " (destruction never requested)");
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -110,7 +130,7 @@
     GameObject* g = GameObject::Create("g");
     g->SetActive(false);
     g->AddComponent<Recorder>();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(NoCalls()) << "a component added to an inactive object must not wake yet";
     g->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable"}));
     calls.clear();
@@ -120,7 +140,7 @@
     // The object was switched off before its first frame, so the pending Start must not run
     // either.
     engine.Frame(0.02f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(NoCalls()) << "a frame must not reach a component whose object is inactive";
 }
 
 namespace {
@@ -161,9 +181,13 @@
         Started* sleeper2 = late->AddComponent<Started>();
         // The way of falling asleep has to match the way of waking: enabling the component, for
         // one, would not wake a part whose parent is inactive.
-        if (std::string(how) == "enabled") sleeper2->SetEnabled(false);
-        else if (std::string(how) == "its object activated") late->SetActive(false);
-        else parent->SetActive(false);
+        // A way without a match here is a mistake in this test, so it fails by name instead of
+        // borrowing the sleep of another way and blaming the engine.
+        const std::string way = how;
+        if (way == "enabled") sleeper2->SetEnabled(false);
+        else if (way == "its object activated") late->SetActive(false);
+        else if (way == "its inactive parent activated") parent->SetActive(false);
+        else FAIL() << "the test has no way of falling asleep to match waking by \"" << way << "\"";
         engine.Frame(0.02f);
         ASSERT_EQ(sleeper2->starts, 0);
         // The two pointers are copied into the closure, but wake is held by reference to its table
@@ -192,7 +216,8 @@
     EXPECT_FALSE(ref);  // reads as gone at once
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     engine.Frame(0.02f);
-    EXPECT_TRUE(SceneManager::GetActiveScene()->Objects().empty());
+    EXPECT_TRUE(NoObjects(*SceneManager::GetActiveScene()))
+        << "the end of the frame must remove the destroyed object and its child";
 }
 
 TEST(FrameLoop, AwakeBatchLetsPartsSeeEachOther) {
